In the chart view, a drag with the right or middle button only works when it starts inside the plot area, and it always moves the left and the bottom axis together. A double click likewise always restores the whole view. Someone who has zoomed in on a peak cannot slide along the bottom axis without also shifting the values, or refit one axis and keep the zoom on the other. A right or middle drag that starts on the visible left or bottom axis should move that axis alone, and a double click there should fit that axis alone. The tooltip should mention both.

Today `panWithMouse` accepts a press only when `plot_->axisRect()->rect()` contains the position. That rectangle is the inner plot area, so a press on the tick labels or the axis title starts nothing. Once a pan is running, the move branch always handles both `AxisId::Left` and `AxisId::Bottom`. There is therefore no way to move one of them without the other, except by keeping the mouse perfectly straight. The double click in `eventFilter` has the same limitation: it calls `resetView()` wherever it lands.

The natural place to say "this axis only" is the axis itself, meaning the strip between the inner plot area and the outer edge of the axis rect. QCustomPlot probably already zooms a single axis when the wheel turns over it, which still has to be checked against the version in use. If so, the drag and the double click would then follow the same idea. A modifier key is the alternative, but it is harder to discover, and it says nothing about which of the two axes is meant.

To find the axis I compare the position with `rect()` and `outerRect()`. Below the inner area and within its width is the bottom axis; left of it and within its height is the left axis. The corner between the two belongs to neither. `QCPAxis::getPartAt` is the other candidate, but it goes by the boxes of the painted parts, so the gaps between labels and title would be dead spots. An axis that is not visible is never picked, because there is nothing on screen to grab, and a double click in its strip still restores everything.

The choice of axis has to be made once, at the press. It would be tempting to derive it again from `pan_->start` on every move, but the left margin probably follows the width of the tick labels, and those change while the range moves. A start point close to the edge could then switch from "left axis" to "inside the plot" in the middle of a drag. So the decision must be stored with the pan.

`Pan` already holds a start point and one range per axis, which is enough to store it. I fill in a range only for the axes that the drag moves and leave the others at the default `QCPRange`, whose size is 0. The axis setter accepts only ranges with a positive size, so an empty range cannot be confused with a real one, and the move branch skips it. The right axis is never moved by a drag, so its stored range serves no purpose in the move branch and can stay empty too. The arithmetic for linear and logarithmic scales is left as it is.

Take a bottom axis showing 0 to 10 over 400 pixels and a left axis showing 0 to 1 over 200 pixels. A right drag goes 40 pixels to the right and 20 pixels down. If it starts on the bottom tick labels, the present code returns false at the press and both ranges stay put. If it starts inside the plot, the bottom axis becomes -1 to 9 and the left axis 0.1 to 1.1. With the new code the drag from the tick labels gives -1 to 9 at the bottom and leaves 0 to 1 on the left, while the drag from inside gives the same result as before.

For the double click, suppose the bottom axis is zoomed to 3 to 5 and the left axis to 0.2 to 0.4. A double click on the left labels now goes through `resetView()` and loses the 3 to 5 as well. Afterwards it calls `fitAxis` for the left axis only, so the bottom axis keeps 3 to 5. A double click inside the plot still refits everything.

`fitAxis` needs to know whether the chart is empty, and `fitAxes` works that out in a local loop. I move that check into a small helper that both callers use, so that a single axis is fitted by the same rule as in a full reset. The right axis stays out of the single-axis handling: the comment in the move branch says that it keeps its fixed 0 to 1, so a double click on it goes on restoring the whole view.

The cursor can show what is about to happen. The closed hand stays for moving the whole view, and a horizontal or vertical resize cursor marks a drag of one axis. The release branch calls `unsetCursor()` whichever shape was set, so it needs no change. The tooltip lists the mouse gestures, so it has to name the two new ones, and the comment above it should do the same.

A test should lay out and show the plot, then send a press, a diagonal move and a release that start just below the inner rectangle. It should check that the bottom range moves and the left range does not, and then do the mirrored case on the left. It should also zoom both axes, double click one strip and check that the other range is unchanged. A drag from inside that still moves both axes, and a press in the corner that moves neither, complete the set.

@@ -48,6 +48,30 @@
 
 void TakeFromLayout(QCPLayoutElement* element) {
   if (QCPLayout* layout = element->layout()) layout->take(element);
+}
+
+// The axes the mouse moves; the responsivity axis keeps its fixed 0 ... 1, as with the wheel.
+constexpr AxisId MouseAxes[] = {AxisId::Left, AxisId::Bottom};
+
+// The axis of MouseAxes whose strip beside the plot area (tick labels and title) holds `pos`;
+// nothing inside the plot area, in the corners, or where the axis is not drawn.
+std::optional<AxisId> MouseAxisAt(const ChartView& view, const QPoint& pos) {
+  const QCPAxis* left = view.axis(AxisId::Left);
+  const QCPAxis* bottom = view.axis(AxisId::Bottom);
+  if (!bottom->axisRect()->outerRect().contains(pos)) return std::nullopt;
+  const QRect inner = bottom->axisRect()->rect();
+  const bool withinWidth = pos.x() >= inner.left() && pos.x() <= inner.right();
+  const bool withinHeight = pos.y() >= inner.top() && pos.y() <= inner.bottom();
+  if (withinWidth && pos.y() > inner.bottom() && bottom->visible()) return AxisId::Bottom;
+  if (withinHeight && pos.x() < inner.left() && left->visible()) return AxisId::Left;
+  return std::nullopt;
+}
+
+// Whether no series of the chart has a point.
+bool IsEmpty(const TChart& chart) {
+  for (int i = 0; i < chart.SeriesCount(); ++i)
+    if (chart.Series(i).Count() > 0) return false;
+  return true;
 }
 
 // The range the shown data of `axis` span, as QCPAxis::rescale gathers it (only the positive
@@ -135,12 +159,14 @@
   plot_->setLocale(QLocale::c());
   plot_->setAutoAddPlottableToLegend(false);
   // The wheel zooms in and out about the mouse; a left drag draws the zoom rectangle; a right
-  // or middle drag moves the view (panWithMouse).
+  // or middle drag moves the view, or one axis when it starts on that axis (panWithMouse).
   plot_->setInteractions(QCP::iRangeZoom);
   plot_->setToolTip(
       QStringLiteral("Drag with the left button to zoom in, turn the mouse wheel to zoom,\n"
                      "drag with the right or middle button to move the view;\n"
-                     "double click to show everything again"));
+                     "double click to show everything again.\n"
+                     "Drag the left or bottom axis with the right or middle button to move it\n"
+                     "alone; double click that axis to fit it alone"));
   // Filled areas (the responsivity, a band) lie under every line, which they would tint.
   plot_->addLayer(QStringLiteral("areas"), plot_->layer(QStringLiteral("main")),
                   QCustomPlot::limBelow);
@@ -378,8 +404,7 @@
 }
 
 void ChartView::fitAxes() {
-  bool chartEmpty = true;
-  for (int i = 0; i < seriesCount(); ++i) chartEmpty = chartEmpty && chart_.Series(i).Count() == 0;
+  const bool chartEmpty = IsEmpty(chart_);
   for (AxisId id : {AxisId::Left, AxisId::Right, AxisId::Bottom}) fitAxis(id, chartEmpty);
 }
 
@@ -564,19 +589,28 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint pos = mouse->position().toPoint();
   const bool panButton = mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton;
-  if (type == QEvent::MouseButtonPress && panButton && plot_->axisRect()->rect().contains(pos)) {
-    pan_ = Pan{
-        pos,
-        {axis(AxisId::Left)->range(), axis(AxisId::Right)->range(), axis(AxisId::Bottom)->range()}};
-    plot_->setCursor(Qt::ClosedHandCursor);
+  if (type == QEvent::MouseButtonPress && panButton) {
+    const std::optional<AxisId> single = MouseAxisAt(*this, pos);
+    if (!single && !plot_->axisRect()->rect().contains(pos)) return false;
+    // Settled here for the whole drag, as the margins may change under it: an axis the drag
+    // leaves alone has an empty range, which no axis can show.
+    Pan pan;
+    pan.start = pos;
+    for (AxisId id : MouseAxes)
+      if (!single || *single == id) pan.ranges[static_cast<int>(id)] = axis(id)->range();
+    pan_ = pan;
+    plot_->setCursor(!single                      ? Qt::ClosedHandCursor
+                     : *single == AxisId::Bottom ? Qt::SizeHorCursor
+                                                  : Qt::SizeVerCursor);
     return true;
   }
   if (!pan_) return false;
   if (type == QEvent::MouseMove) {
-    // The responsivity axis keeps its fixed 0 ... 1, as with the wheel.
-    for (AxisId id : {AxisId::Left, AxisId::Bottom}) {
+    for (AxisId id : MouseAxes) {
+      const QCPRange& before = pan_->ranges[static_cast<int>(id)];
+      if (!(before.size() > 0)) continue;  // the drag started on the other axis
       QCPAxis* a = axis(id);
-      a->setRange(pan_->ranges[static_cast<int>(id)]);
+      a->setRange(before);
       // The point under the mouse at the start stays under the mouse.
       const bool across = a->orientation() == Qt::Horizontal;
       const double from = a->pixelToCoord(across ? pan_->start.x() : pan_->start.y());
@@ -605,7 +639,13 @@
   }
   if (panWithMouse(event)) return true;
   if (event->type() == QEvent::MouseButtonDblClick) {
-    resetView();
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (const std::optional<AxisId> single = MouseAxisAt(*this, pos)) {
+      fitAxis(*single, IsEmpty(chart_));
+      queueReplot();
+    } else {
+      resetView();
+    }
     return true;
   }
   if (event->type() == QEvent::MouseButtonRelease && chart_.LegendVisible()) {
